Interruption cleanup only keeps track of a fixed, small amount of work. A fifth temporary file registered at the same time is refused with a length error. A second append started while another is under way silently takes the first one's place, so an interruption leaves the first archive uncut. It should be possible to have any number of temporaries and appends registered at once, short of running out of memory, and an interruption should undo them all: appends first, the latest before the earlier ones, then the temporaries. Over-long names should still be refused as they are today.

The handler `removeAndEnd` can only undo what it finds in static storage, and that storage has a fixed shape. There are four `Slot` entries for temporary files and exactly one `AppendSlot` called `append`. Both are sized for the simplest run, and they behave very differently once a run needs more than that.

Temporaries fail loudly. The `Temporary` constructor looks for a slot whose `used` is 0 and, if all four are taken, throws `std::length_error("temporaries")`. The archive lock, the archive source, the extraction and the new archive each register a temporary. A run that holds one of each at the same moment would already fill the array, and whether any run does so still has to be checked. The number four has no reason of its own beyond the array's size.

Appends fail silently, which is worse. The `AppendGuard` constructor writes its descriptor, length and intent straight into `append` without looking at `append.used`. A second guard therefore overwrites the first. The destructor and `commit()` then set `append.used` to 0 regardless of whose data is in there, so a guard that finishes also unregisters any other append that is still under way.

Take one guard on descriptor 7 with old length 4096, then a second on descriptor 9 with old length 1000. Today a SIGINT at that point cuts descriptor 9 back to 1000 and leaves descriptor 7 at its grown length, with its intent still in place. If the second guard ends first, `append.used` becomes 0, and a SIGINT during the rest of the first append cuts nothing at all. The first guard's own destructor would still cut its archive, because it uses its members, but the handler ends the process and that destructor never runs.

The cheap remedies don't suit me. A larger `slots` array only moves the limit. An array of `AppendSlot` needs an answer for when it is full, and throwing there would refuse an append for no good reason. I would rather have one chain of undo steps, allocated as they are registered, that holds both kinds and has no count built into it.

The handler constrains how that chain may work. It must not allocate, lock or modify anything, and it must find a consistent chain whenever it runs. A singly linked list meets this: a step is filled in completely before `newest` points at it, and it is unlinked with one pointer store before it is freed. I make the links `std::atomic<Undo*>` and assert that they are always lock-free, because lock-free atomics are what the language allows a signal handler to read. Registering and withdrawing also happen under `detail::BlockedSignals`, so the three interruption signals wait as they do now.

Order matters once there can be several appends. If two guards cover the same archive with old lengths 100 and 200, cutting to 100 and then to 200 would make `ftruncate` extend the file with zeros. Cutting to 200 and then to 100 is right. New steps therefore go at the front of the chain, and the handler walks from the front, so the latest append is undone first. Reusing freed entries would lose that order, which is why each step is allocated when it is registered and deleted when it is withdrawn.

I keep appends ahead of temporaries in the handler, as today, since a half-extended archive matters more than a leftover file. That means two walks of the same chain, one for steps that belong to a guard and one for the rest. The number of steps is small, so the second walk costs nothing worth avoiding. A cut that fails still leaves its intent behind, and the walk simply goes on to the next step.

Each object also needs a way to find its own step without any change to what the class declares. `Temporary` can be moved and carries an `int` in `slot_`, with -1 meaning none, so I give each step a number: one more than the step at the front, or 0 on an empty chain. Numbers then fall strictly from front to back, so no two registered steps share one. Moving a `Temporary` passes the number along, just as it passes the slot index along today.

`AppendGuard` has no such member, but it can't be copied or moved, so its address identifies it for its whole life. The step stores that pointer, which also tells the handler which kind of step it is. The destructor and `commit()` then withdraw the step whose guard is `this`, and no other. In the example above, the second guard is step 1 and the first is step 0. Ending the second leaves step 0 registered, so a later SIGINT still cuts descriptor 7 back to 4096.

For temporaries, the first four registrations get numbers 0 to 3 and a fifth gets number 4 instead of an exception. If number 2 is forgotten, the link from 3 is set to 1 and the others are untouched. The `"temporaries"` error goes away completely, because there is no longer a condition under which it could be raised.

The name limit stays. Both constructors reject a name of 256 bytes or more with `std::length_error`, with the texts `"intent name"` and `"temporary name"`, and I keep the limit in one shared helper, to which each constructor passes its text. File systems commonly stop at 255 bytes for a file name, so the buffer isn't what holds anyone back, and a plain `char` array is the simplest thing for the handler to hand to `unlinkat`.

There is one new way to fail: the allocation can throw `std::bad_alloc`. It happens before the chain is touched, so a failed registration leaves the steps already there intact. Callers already have to cope with an exception from these constructors. Withdrawing allocates nothing, so `forget()` stays safe to call from the `noexcept` move assignment and from destructors.

Tests should pin down the cases that go wrong now, each in a child process that raises a signal against itself. One registers five temporaries and expects all five files gone. One has two appends to different archives and expects both at their old lengths, and a variant ends the second guard before the signal. One has two guards on the same archive and expects the earlier length. A last one forgets a temporary from the middle and expects only that file to survive. In each, the child should still end by the signal it raised.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,24 +21,65 @@
 // its files removed all the same. Never held: it is the run's own access that raises it.
 constexpr int cutShort = SIGBUS;
 
-// What the handler may touch: fixed slots written only while the signals are blocked.
-struct Slot {
-    volatile sig_atomic_t used = 0;
-    int directoryFd = -1;
-    char name[256] = {};
-};
-std::array<Slot, 4> slots;
-
-// The append under way, if any: the archive to cut back before its intent goes.
-struct AppendSlot {
-    volatile sig_atomic_t used = 0;
+// One thing an interruption undoes: a temporary to remove or, with a guard, an append whose
+// archive is cut back before its intent goes.
+struct Undo {
+    std::atomic<Undo*> next{nullptr};  // the one registered before it
+    int number = 0;
+    const AppendGuard* guard = nullptr;
     int archiveFd = -1;
     off_t oldLength = 0;
     int directoryFd = -1;
-    char intent[256] = {};
+    char name[256] = {};  // the temporary or the intent
 };
-AppendSlot append;
+
+// What the handler may touch: a chain, the newest first. A step is complete before it is
+// linked in and unlinked before it is freed, so the handler finds the chain whole at any time.
+std::atomic<Undo*> newest{nullptr};
+static_assert(std::atomic<Undo*>::is_always_lock_free, "the handler reads the chain");
+
 bool held = false;
+
+// A step for a file of the directory, not yet on the chain; what is the error's text if the
+// name is too long.
+[[nodiscard]] std::unique_ptr<Undo> undoFor(int directoryFd, std::string_view name,
+                                            const char* what) {
+    if (name.size() >= sizeof(Undo::name)) {
+        throw std::length_error(what);
+    }
+    auto undo = std::make_unique<Undo>();
+    undo->directoryFd = directoryFd;
+    std::memcpy(undo->name, name.data(), name.size());
+    undo->name[name.size()] = '\0';
+    return undo;
+}
+
+// Puts the step on the chain and returns its number. Numbers fall from the newest to the
+// oldest, so no two steps on the chain share one.
+int enter(std::unique_ptr<Undo> undo) {
+    const detail::BlockedSignals blocked;
+    Undo* const previous = newest.load();
+    undo->number = previous == nullptr ? 0 : previous->number + 1;
+    undo->next.store(previous);
+    newest.store(undo.get());
+    return undo.release()->number;
+}
+
+// Takes the step that matches off the chain and frees it; the others stay registered.
+template <class Matches>
+void withdraw(Matches matches) {
+    const detail::BlockedSignals blocked;
+    std::atomic<Undo*>* link = &newest;
+    Undo* undo = link->load();
+    while (undo != nullptr && !matches(*undo)) {
+        link = &undo->next;
+        undo = link->load();
+    }
+    if (undo != nullptr) {
+        link->store(undo->next.load());
+        delete undo;
+    }
+}
 
 // Only async-signal-safe calls: the handler runs it too.
 [[nodiscard]] bool cutBack(int archiveFd, off_t length, int directoryFd, const char* intent) {
@@ -58,12 +101,15 @@
 
 extern "C" void removeAndEnd(int signal) {
     const int saved = errno;
-    if (append.used != 0) {
-        (void)cutBack(append.archiveFd, append.oldLength, append.directoryFd, append.intent);
-    }
-    for (const Slot& slot : slots) {
-        if (slot.used != 0) {
-            ::unlinkat(slot.directoryFd, slot.name, 0);
+    // The newest append first: two on one archive must end at the older, shorter length.
+    for (const Undo* undo = newest.load(); undo != nullptr; undo = undo->next.load()) {
+        if (undo->guard != nullptr) {
+            (void)cutBack(undo->archiveFd, undo->oldLength, undo->directoryFd, undo->name);
+        }
+    }
+    for (const Undo* undo = newest.load(); undo != nullptr; undo = undo->next.load()) {
+        if (undo->guard == nullptr) {
+            ::unlinkat(undo->directoryFd, undo->name, 0);
         }
     }
     errno = saved;
@@ -114,50 +160,30 @@
 AppendGuard::AppendGuard(int archiveFd, std::uint64_t oldLength, int directoryFd,
                          std::string_view intent)
     : archiveFd_(archiveFd), oldLength_(oldLength), directoryFd_(directoryFd), intent_(intent) {
-    if (intent.size() >= sizeof(AppendSlot::intent)) {
-        throw std::length_error("intent name");
-    }
-    const detail::BlockedSignals blocked;
-    append.archiveFd = archiveFd;
-    append.oldLength = static_cast<off_t>(oldLength);
-    append.directoryFd = directoryFd;
-    std::memcpy(append.intent, intent.data(), intent.size());
-    append.intent[intent.size()] = '\0';
-    append.used = 1;
+    auto undo = undoFor(directoryFd, intent, "intent name");
+    undo->guard = this;
+    undo->archiveFd = archiveFd;
+    undo->oldLength = static_cast<off_t>(oldLength);
+    enter(std::move(undo));
 }
 
 AppendGuard::~AppendGuard() {
     if (active_) {
         const detail::BlockedSignals blocked;
         (void)cutBack(archiveFd_, static_cast<off_t>(oldLength_), directoryFd_, intent_.c_str());
-        append.used = 0;
+        withdraw([this](const Undo& undo) { return undo.guard == this; });
     }
 }
 
 int AppendGuard::commit() {
     holdInterruptions();
-    append.used = 0;
+    withdraw([this](const Undo& undo) { return undo.guard == this; });
     active_ = false;
     return ::unlinkat(directoryFd_, intent_.c_str(), 0) == 0 ? 0 : errno;
 }
 
 Temporary::Temporary(int directoryFd, std::string_view name) {
-    if (name.size() >= sizeof(Slot::name)) {
-        throw std::length_error("temporary name");
-    }
-    const detail::BlockedSignals blocked;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.used == 0) {
-            slot.directoryFd = directoryFd;
-            std::memcpy(slot.name, name.data(), name.size());
-            slot.name[name.size()] = '\0';
-            slot.used = 1;
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
-    throw std::length_error("temporaries");
+    slot_ = enter(undoFor(directoryFd, name, "temporary name"));
 }
 
 Temporary::Temporary(Temporary&& other) noexcept : slot_(std::exchange(other.slot_, -1)) {}
@@ -176,8 +202,7 @@
 
 void Temporary::forget() {
     if (slot_ >= 0) {
-        const detail::BlockedSignals blocked;
-        slots[static_cast<std::size_t>(slot_)].used = 0;
+        withdraw([this](const Undo& undo) { return undo.number == slot_; });
         slot_ = -1;
     }
 }
